Error messages for filter and query text do not tell the operator enough to correct it. "Expected … but found …" gives no position, and it shows the quoted text 'AND' exactly like the bare word AND. An unclosed quoted name is reported as unterminated text, without the missing mark. Unexpected characters that do not print appear as seemingly empty quotes. A number beyond the range of a real is said not to be a number. Make these messages name the place, the kind of thing found and the actual problem. What is accepted or rejected must stay the same.

The messages here are the only help an operator gets when a filter or query is refused, because DbError carries a message that is written for the operator. I want to improve what those messages say and leave the rules of the language alone. There are four weak spots: TokenStream::Fail, the unterminated case, the unexpected character case, and the throw at the end of NumberTokenValue.

Fail is the weakest of them. It builds "Expected %1 but found %2" from the expected text and the current token, and it never uses token.position. The header says that Fail names what was expected where, so the "where" is promised but missing. In a long filter with several similar conditions, the operator has to guess which one is meant.

Fail also loses information about the token itself. For anything except the End token it puts token.text between single quotes. That text holds a string without its quotes and a parameter without its colon, as the comment on the field in the header states. A string, a quoted identifier, a parameter and a bare word can therefore produce the same message.

The worst example comes from the predicate parser, which passes "AND, OR or the end" as the expected text. If that parser stops at the string token in Qty = 1 'AND' Price = 2, the present message is "Expected AND, OR or the end but found 'AND'", which seems to contradict itself. With the new lines it is "Expected AND, OR or the end but found the text 'AND' at position 9". The operator can now see that the quotes are the mistake.

I put the wording of a token into a small local function, DescribeToken, which switches on the token type. Strings become the text '…', quoted identifiers become the quoted name '…', and parameters become the parameter ':…' with the colon restored. Identifiers, numbers and symbols keep the plain quoted form they have today, since nothing was stripped from them that the operator would miss. The End token still reads "end of text".

For a quoted identifier I considered showing the original marks instead of the words "quoted name". The token does not record whether the operator typed double quotes or brackets, because both give the same type, so the message could show a mark that was never typed. Naming the kind avoids that, and it needs no new field in Token, which lives in the header.

The position in Fail is token.position + 1, the same conversion from 0-based to 1-based that NumberTokenValue already uses. The End token needs no special case: its position is just past the last character, which is where the missing word belongs. I keep the form of arg that takes all the strings in one call, so a percent sign followed by a digit inside a token's text is not taken for a placeholder. The position therefore goes in through QString::number.

The unterminated case passes the fixed text "Unterminated text" whichever mark opened it. The code just below it distinguishes a string from a quoted identifier, yet the message does not. For [First name = 3 the operator is told about text, although what is open is a name, and nothing says that a ] is expected. The variable close already holds the missing mark, so the new description is "Unterminated quoted name (missing ])". For name = 'abc it becomes "Unterminated text (missing ')". The start passed along stays the same, so the place reported is still the opening mark.

The unexpected character case formats a single QChar between quotes. That works for a visible character such as a semicolon, but it fails in two situations. A zero-width space, U+200B, which easily comes along with pasted text, leaves what looks like empty quotes. A character outside the basic plane is stored as two UTF-16 units, and the message receives only the first of them, which is not a character at all.

A second local function, DescribeCharacter, handles both. It takes the whole text and an index rather than a QChar, because it must look at the following unit to recognise a surrogate pair, and it checks the length before doing so. A complete pair is shown whole inside the quotes. Otherwise QChar::isPrint decides: a printing character appears exactly as now, and any other one is given by its code. The zero-width space therefore reads "Unexpected character U+200B", and a lone surrogate also gets a code. The code is padded to four digits, so the control character 1 appears as U+0001.

NumberTokenValue ends with one message for every failure. "1.2.3" is reported as not a number, which is true but leaves the cause to the reader. A run of 400 nines is reported the same way, and there it is simply wrong: the text is a number, but toDouble cannot hold it. When a conversion overflows, Qt clears ok and returns an infinity, so the value in real already tells the two cases apart, and qIsInf can test it. That function needs the QtNumeric header.

With "1.2.3" at position 4, counted from 0, the present result is "'1.2.3' at position 5 is not a number". The new message is the same sentence followed by "because it has more than one decimal point". The 400 nines become "is out of range for a number". I prefer "out of range" to "too large" because the predicate and query parsers put a minus sign before the text when there was one, and a huge negative value is hardly large. Any other failed conversion keeps the general wording, since I have no more precise cause to offer.

None of this alters which input succeeds. The conversions in NumberTokenValue run in the same order, the same branches raise errors, and the error kind remains DbError::Kind::Usage throughout. Callers that read only kind() notice nothing. Code that compares a complete message would notice, so it is worth checking whether anything does; for that reason I keep the opening words "Expected", "Unterminated" and "Unexpected character".

Tests should pin down the messages where the difference matters: Fail on a string, a quoted name, a parameter, a bare word and the end of the text, each with its position; an unclosed mark of each of the three sorts; a visible character, a zero-width space and a surrogate pair as stray characters. For numbers, "1.2.3" and an overflowing run of digits, with and without a minus sign, should give their separate reasons, while "42", "1.5" and "99999999999999999999" should still return values.

@@ -4,12 +4,58 @@
  * errors can name a 1-based position. TokenStream's Take never moves past the End token, so
  * peeking after the end keeps returning End. NumberTokenValue turns a number token's text into a
  * whole number or a real.
+ *
+ * The error messages are read by the operator who typed the text, so they say what was found, of
+ * which kind it is and where it stands.
  */
 #include "db/Tokenizer.h"
 
 #include "db/DbError.h"
 
+#include <QtNumeric>
+
 namespace orvanto {
+
+namespace {
+
+// The character at index i as an error message shows it. Half of a surrogate pair is not a
+// character, so a pair is shown whole. A character that does not print, such as a zero-width
+// space pasted in with the text, would look like empty quotes, so its code is shown instead.
+QString DescribeCharacter(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QStringLiteral("'%1'").arg(text.mid(i, 2));
+    }
+    if (c.isPrint()) {
+        return QStringLiteral("'%1'").arg(c);
+    }
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, u'0'));
+}
+
+// The token as an error message shows it. The token text lacks the quotes of a string or a quoted
+// identifier and the colon of a parameter, so the message names those kinds. Otherwise the string
+// 'AND' and the bare word AND would read the same.
+QString DescribeToken(const Token& token) {
+    switch (token.type) {
+        case Token::Type::End:
+            return QStringLiteral("end of text");
+        case Token::Type::String:
+            return QStringLiteral("the text '%1'").arg(token.text);
+        case Token::Type::QuotedIdentifier:
+            // The token does not keep which marks were typed, "…" or […], so none are claimed.
+            return QStringLiteral("the quoted name '%1'").arg(token.text);
+        case Token::Type::Parameter:
+            return QStringLiteral("the parameter ':%1'").arg(token.text);
+        case Token::Type::Identifier:
+        case Token::Type::Number:
+        case Token::Type::Symbol:
+            break;
+    }
+    return QStringLiteral("'%1'").arg(token.text);
+}
+
+}  // namespace
 
 bool Token::IsKeyword(const char* word) const {
     // Only plain identifiers can be keywords, matched without regard to case, so a quoted
@@ -74,7 +120,10 @@
                 value += text[i++];
             }
             if (!closed) {
-                fail(QStringLiteral("Unterminated text"), start);
+                // The position is that of the opening mark; the message names the missing one.
+                const QString kind = c == u'\'' ? QStringLiteral("text")
+                                                : QStringLiteral("quoted name");
+                fail(QStringLiteral("Unterminated %1 (missing %2)").arg(kind).arg(close), start);
             }
             // Single quotes give a string; double quotes and brackets give a quoted identifier.
             tokens.push_back(
@@ -95,7 +144,8 @@
                 }
             }
             if (!matched) {
-                fail(QStringLiteral("Unexpected character '%1'").arg(c), start);
+                fail(QStringLiteral("Unexpected character %1").arg(DescribeCharacter(text, i)),
+                     start);
             }
         }
     }
@@ -123,15 +173,16 @@
 
 void TokenStream::Fail(const QString& expected) const {
     const Token& token = Peek();
-    // At the end the message says "end of text"; otherwise it quotes the token text.
-    const QString found = token.type == Token::Type::End ? QStringLiteral("end of text")
-                                                         : QStringLiteral("'%1'").arg(token.text);
+    // The End token's position is just past the last character, where the missing part belongs.
+    // One arg call fills all places, so a "%1" inside the token text is left as it is.
     throw DbError(DbError::Kind::Usage,
-                  QStringLiteral("Expected %1 but found %2").arg(expected, found));
+                  QStringLiteral("Expected %1 but found %2 at position %3")
+                      .arg(expected, DescribeToken(token), QString::number(token.position + 1)));
 }
 
 // Tries a whole number first: "42" gives the qint64 42, and "1.5" falls through to the double 1.5.
-// "99999999999999999999" overflows qint64 and becomes the real 1e20, and "1.2.3" throws.
+// "99999999999999999999" overflows qint64 and becomes the real 1e20. "1.2.3" throws, and so does a
+// run of digits too long for a double; the message gives the reason for each.
 QVariant NumberTokenValue(const QString& text, int position) {
     bool ok = false;
     const qint64 whole = text.toLongLong(&ok);
@@ -142,8 +193,17 @@
     if (ok) {
         return QVariant(real);
     }
+    // On overflow toDouble reports a failure and returns an infinity. Such a text is a number, only
+    // one that does not fit, so the message must not deny that it is one.
+    QString problem = QStringLiteral("is not a number");
+    if (text.count(u'.') > 1) {
+        problem += QStringLiteral(" because it has more than one decimal point");
+    } else if (qIsInf(real)) {
+        problem = QStringLiteral("is out of range for a number");
+    }
     throw DbError(DbError::Kind::Usage,
-                  QStringLiteral("'%1' at position %2 is not a number").arg(text).arg(position + 1));
+                  QStringLiteral("'%1' at position %2 %3")
+                      .arg(text, QString::number(position + 1), problem));
 }
 
 }  // namespace orvanto
